The batch tests check stream flags mostly in groups. Several settings are stored together and only their combined word is compared, so two options that trade bits go unnoticed. On replay, a case looks only at the setting it names, so a bit that also changes another option passes. The quiet replay check tries a single bit, and no check covers a replay where both sides have --iconv. Please have the tests pin every stream flag separately, when recorded and when replayed, around the protocol versions where its treatment changes. A mix-up here would make replays misread recorded streams.

The stream flags are the word at the head of a batch file that tells a replay which options shaped the recorded data. Each option has a fixed bit, and the bit numbers are part of the stored format. The tests should therefore fail as soon as one option writes or reads the wrong bit. At present they mostly show that a whole word looks right, which is a weaker statement.

FlagsTravelThroughTheBatchFile applies a group of settings, calls store_batch_flags and compares the resulting word with c.flags. The group that ends with inplace = 1 and append_mode = 1 expects 0x3d7c. That value contains both 0x1000, the in-place bit, and 0x2000, the append bit. If store_batch_flags wrote inplace to bit 13 and append_mode 1 to bit 12, the sum would still be 0x3d7c and the test would pass. With one setting at a time, inplace alone must give 0x1000, and the same mistake gives 0x2000 and fails.

The replay side has a similar blind spot. The loop in ReplayAdoptsTheRecordedFlags sets one field, adopts the recorded word and then compares only settings.*c.field with c.after. Suppose that bit 12 at protocol 30 turned on inplace and, by mistake, preserve_xattrs as well. The message check might catch that if the second change is announced, but a silent change would pass. Reading all the flag settings back into one word gives 0x1800 in that situation, where 0x1000 is expected.

The natural tool is a table with one row per flag: the bit, the member of run_settings, the value that stands for a set bit, and the first protocol whose replay compares the bit. The pointer-to-member form is already how the adoption cases name a setting, so this fits the file. The bit numbers come from batch_flag_bit, and a static_assert ties the table size to BATCH_FLAG_COUNT, so a flag that is introduced later without a row stops the build.

Two flags need care in that table. --iconv has no row because its setting is a text and cannot be adopted, so it is checked separately. The two append flags share append_mode and differ only in its value: 1 belongs to bit 13 and 2 to bit 14. For that reason a row carries a value, and a simple test for non-zero would not be enough.

I read the settings back with flags_in_settings, which builds the word from the table, and I do not call store_batch_flags a second time after adoption. If the storing and the adopting code shared the same wrong mapping, a round trip through both would agree with itself and hide the fault. The table is a separate statement of the mapping, so each direction is measured against it.

The adoption test runs every row at protocols 28, 29, 30 and PROTOCOL_NEWEST. The header of the batch module says that bits 0 to 6 are compared below protocol 29, bits 0 to 8 at 29, and all of them from 30. At each protocol one recorded bit meets settings that are all off, and then a setting that is on meets a recorded word of zero. Where the bit is compared, the setting must follow and something must be printed. Where it is not, the setting must keep its value and the output must be empty.

There is one exception to that rule. Before protocol 29, xfer_dirs follows recursion whatever its own bit says. A recorded recursion bit at protocol 28 therefore turns on both recurse and xfer_dirs, so the word read back is 0x81 and not 0x01. Likewise, an xfer_dirs of 1 with a recorded zero becomes 0 at protocol 28, without a message. The expected words have to spell out both cases.

The general test only asks whether a message appears, because the exact option names for some flags are not something I want to guess. Exact texts stay in the existing table of cases. Clearing --compress at protocol 29 and --inplace at protocol 30 can join it there, since the option names are already used in the setting direction and the form of a clearing message is established as well.

SettlementIsQuietBelowMiscLevelOne records only bit 5 and checks preserve_hard_links. Silence ought to hold for any flag, and each flag should still be adopted while nothing is printed. Going through the table at level 0 keeps the present check as one of its rows. The comment about bit 5 then has no purpose, so it goes.

For --iconv, the check below protocol 30 covers only a recorded bit 9 at protocol 29 with no local option. The opposite case, a local option with no recorded bit, should be ignored there too, and protocol 28 should behave like 29. From protocol 30 a difference ends the run, so agreement deserves a check of its own: with the option given and bit 9 recorded, adopt_batch_settings must return, print nothing and leave the text of iconv_opt alone.

Trying this many combinations in one test makes the starting state important. A setting left over from one row would show up in the next row's word. SetUp already resets the process state and the batch record and puts xfer_dirs at 0, and the two loops repeat parts of that by hand. I move it into fresh_state and use it in all of these places. Resetting the batch record there is harmless in the adoption loop, because the recorded word is assigned afterwards.

Storing and settling also become fixture helpers. stored_flags writes the word, checks that the file holds exactly four bytes and decodes them with the lowest byte first, as the present code does inline. A non-void helper cannot use ASSERT macros, so it uses EXPECT, and the travelling test returns on a failure before it loads a file that may be damaged. settle sets the MISC level, the protocol and the recorded word, then returns the captured output.

It is still useful to store many flags together, because a flag could overwrite its neighbours in the word. I keep the present groups and include one that applies every row of the table. The last append row leaves append_mode at 2, so bit 13 is absent, and bit 9 is absent because no --iconv is given. The expected word is then 0x5dff. Together, the single bits and this full word pin the layout from both sides.

@@ -33,9 +33,7 @@
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::reset_process_state();
-    reset_batch_state();
-    settings.xfer_dirs = 0;  // as option settlement leaves it without -r or -d
+    fresh_state();
   }
   void TearDown() override {
     // Only descriptors above 2 are closed: reading "-" leaves batch.fd at 0, standard input, which
@@ -74,6 +72,40 @@
     // nothing to close.
     EXPECT_EQ(batch.script_fd, -1);
     return test_support::read_file(script);
+  }
+
+  // The state that every test starts from, and that a loop returns to between its cases.
+  void fresh_state() {
+    test_support::reset_process_state();
+    reset_batch_state();
+    // reset_process_state leaves xfer_dirs set differently; 0 is what option settlement leaves
+    // without -r or -d, and it stores no dirs bit.
+    settings.xfer_dirs = 0;
+  }
+
+  // Stores the flags of the current settings in the named file and returns the word found there.
+  uint32_t stored_flags(const std::string& name) {
+    int fd = sys::open(name.c_str(), sys::OPEN_WRITE | sys::OPEN_CREATE | sys::OPEN_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    store_batch_flags(fd);
+    sys::close(fd);
+    std::string data = test_support::read_file(name);
+    EXPECT_EQ(data.size(), 4u);
+    // Byte 0 is the lowest, so the word is put together from the last byte down.
+    uint32_t word = 0;
+    for (size_t i = data.size(); i-- > 0;) word = word << 8 | (uint8_t)data[i];
+    return word;
+  }
+
+  // Settles the current settings against a recorded word and returns what was printed. Messages
+  // go to standard output, and only at MISC info level 1 or above.
+  std::string settle(int protocol, uint32_t recorded, int misc_level) {
+    levels.info[INFO_MISC] = (signed char)misc_level;
+    proto.negotiated_protocol = protocol;
+    batch.flags = recorded;
+    testing::internal::CaptureStdout();
+    adopt_batch_settings();
+    return testing::internal::GetCapturedStdout();
   }
 
   test_support::temp_dir tmp;
@@ -205,6 +237,44 @@
 
 // ---- the stream flags ----------------------------------------------------------------
 
+// One stream flag and the setting it stands for.
+struct stream_flag {
+  int bit;
+  int run_settings::*field;
+  int value;           // what the setting holds when the bit is set
+  int first_protocol;  // the first protocol whose replay compares the bit
+};
+
+// Every flag but --iconv, whose setting is a text and is never adopted. The two append flags share
+// one setting and differ in its value.
+const stream_flag STREAM_FLAGS[] = {
+    {BATCH_RECURSE, &run_settings::recurse, 1, PROTOCOL_OLDEST},
+    {BATCH_OWNER, &run_settings::preserve_uid, 1, PROTOCOL_OLDEST},
+    {BATCH_GROUP, &run_settings::preserve_gid, 1, PROTOCOL_OLDEST},
+    {BATCH_LINKS, &run_settings::preserve_links, 1, PROTOCOL_OLDEST},
+    {BATCH_DEVICES, &run_settings::preserve_devices, 1, PROTOCOL_OLDEST},
+    {BATCH_HARD_LINKS, &run_settings::preserve_hard_links, 1, PROTOCOL_OLDEST},
+    {BATCH_CHECKSUM, &run_settings::always_checksum, 1, PROTOCOL_OLDEST},
+    {BATCH_DIRS, &run_settings::xfer_dirs, 1, 29},
+    {BATCH_COMPRESS, &run_settings::do_compression, 1, 29},
+    {BATCH_ACLS, &run_settings::preserve_acls, 1, 30},
+    {BATCH_XATTRS, &run_settings::preserve_xattrs, 1, 30},
+    {BATCH_INPLACE, &run_settings::inplace, 1, 30},
+    {BATCH_APPEND, &run_settings::append_mode, 1, 30},
+    {BATCH_APPEND_VERIFY, &run_settings::append_mode, 2, 30},
+};
+static_assert(sizeof STREAM_FLAGS / sizeof STREAM_FLAGS[0] == (size_t)BATCH_FLAG_COUNT - 1,
+              "every stream flag but --iconv needs a row");
+
+// The current settings as a flag word, built from the table and not by store_batch_flags, so that
+// adoption is not checked against the code that records.
+uint32_t flags_in_settings() {
+  uint32_t word = 0;
+  for (const auto& f : STREAM_FLAGS)
+    if (settings.*f.field == f.value) word |= 1u << f.bit;
+  return word;
+}
+
 TEST_F(BatchTest, FlagsTravelThroughTheBatchFile) {
   // In the second case the expected word is the sum of its bits. Recurse gives 0x1 (2 counts as
   // set), owner 0x2, dirs 0x80 and iconv 0x200. append_mode 2 gives 0x4000, bit 14 only, not bit
@@ -235,37 +305,44 @@
          settings.append_mode = 1;
        },
        0x3d7c},
+      // The whole table at once: append_mode ends as 2, so bit 13 is missing, as is iconv's bit 9.
+      {[] {
+         for (const auto& f : STREAM_FLAGS) settings.*f.field = f.value;
+       },
+       0x5dff},
   };
   std::string name = tmp / "flags";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    test_support::reset_process_state();
-    reset_batch_state();
-    // reset_process_state leaves xfer_dirs set differently, so the empty case needs it back at 0
-    // to store no dirs bit.
-    settings.xfer_dirs = 0;
+    fresh_state();
     c.setup();
-    int fd = sys::open(name.c_str(), sys::OPEN_WRITE | sys::OPEN_CREATE | sys::OPEN_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    store_batch_flags(fd);
-    sys::close(fd);
-    std::string bytes = test_support::read_file(name);
-    ASSERT_EQ(bytes.size(), 4u);
-    // Byte 0 is the lowest. Byte 3 is widened to uint32_t before the 24-bit shift, because a
-    // promoted int with its top bit set would overflow.
-    uint32_t le = (uint8_t)bytes[0] | (uint8_t)bytes[1] << 8 | (uint8_t)bytes[2] << 16 |
-                  (uint32_t)(uint8_t)bytes[3] << 24;
-    EXPECT_EQ(le, c.flags);
+    EXPECT_EQ(stored_flags(name), c.flags);
+    if (HasFailure()) return;  // a damaged file is not worth loading
 
     // A marker value shows that load_batch_flags overwrote batch.flags rather than leaving it as
     // it was.
     batch.flags = 0xdead;
-    fd = sys::open(name.c_str(), sys::OPEN_READ);
+    int fd = sys::open(name.c_str(), sys::OPEN_READ);
     ASSERT_GE(fd, 0);
     load_batch_flags(fd);
     sys::close(fd);
     EXPECT_EQ(batch.flags, c.flags);
   }
+}
+
+// A word with several bits set cannot show two settings that trade places, so each is also stored
+// alone.
+TEST_F(BatchTest, EachSettingStoresItsOwnBit) {
+  std::string name = tmp / "flags";
+  for (const auto& f : STREAM_FLAGS) {
+    SCOPED_TRACE(f.bit);
+    fresh_state();
+    settings.*f.field = f.value;
+    EXPECT_EQ(stored_flags(name), 1u << f.bit);
+  }
+  fresh_state();
+  settings.iconv_opt = (char*)"utf8";
+  EXPECT_EQ(stored_flags(name), 1u << BATCH_ICONV);
 }
 
 // Each case picks one setting through a pointer to member and gives its value before and after
@@ -291,7 +368,9 @@
       // Bits 7 and 8 count from protocol 29, the rest from 30.
       {28, 1u << 8, &run_settings::do_compression, 0, 0, ""},
       {29, 1u << 8, &run_settings::do_compression, 0, 1, "Setting the --compress (-z) option to match the batchfile.\n"},
+      {29, 0, &run_settings::do_compression, 1, 0, "Clearing the --compress (-z) option to match the batchfile.\n"},
       {29, 1u << 12, &run_settings::inplace, 0, 0, ""},
+      {30, 0, &run_settings::inplace, 1, 0, "Clearing the --inplace option to match the batchfile.\n"},
       {30, 1u << 12, &run_settings::inplace, 0, 1, "Setting the --inplace option to match the batchfile.\n"},
       {30, 1u << 11, &run_settings::preserve_xattrs, 0, 1, "Setting the --xattrs (-X) option to match the batchfile.\n"},
       {30, 1u << 13, &run_settings::append_mode, 0, 1, "Setting the --append option to match the batchfile.\n"},
@@ -309,29 +388,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.protocol) + " " + std::to_string(c.recorded) + " " + c.message);
-    test_support::reset_process_state();
-    settings.xfer_dirs = 0;
-    // Adoption messages are printed only at MISC info level 1 or above.
-    levels.info[INFO_MISC] = 1;
-    proto.negotiated_protocol = c.protocol;
+    fresh_state();
     settings.*c.field = c.before;
-    batch.flags = c.recorded;
-    // The messages go to standard output, so it is captured to compare the exact text.
-    testing::internal::CaptureStdout();
-    adopt_batch_settings();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(settle(c.protocol, c.recorded, 1), c.message);
     EXPECT_EQ(settings.*c.field, c.after);
   }
 }
 
-// Below level 1 the recorded bit is still adopted; only the message is held back. Bit 5 lies in
-// the range that every protocol checks.
+// Each flag is recorded alone against settings that are all off, then left out of the record while
+// its setting is on. All flag settings are read back, so a change to a second one shows too.
+TEST_F(BatchTest, EachRecordedFlagSettlesItsOwnSetting) {
+  for (const auto& f : STREAM_FLAGS) {
+    const uint32_t own = 1u << f.bit;
+    for (int protocol : {28, 29, 30, PROTOCOL_NEWEST}) {
+      SCOPED_TRACE("bit " + std::to_string(f.bit) + " at protocol " + std::to_string(protocol));
+      const bool compared = protocol >= f.first_protocol;
+      uint32_t after_set = compared ? own : 0;
+      uint32_t after_clear = compared ? 0 : own;
+      // Before protocol 29 xfer_dirs follows recursion, whatever its own bit says.
+      if (protocol < 29 && f.bit == BATCH_RECURSE) after_set |= 1u << BATCH_DIRS;
+      if (protocol < 29 && f.bit == BATCH_DIRS) after_clear = 0;
+
+      fresh_state();
+      EXPECT_EQ(settle(protocol, own, 1).empty(), !compared);
+      EXPECT_EQ(flags_in_settings(), after_set);
+
+      fresh_state();
+      settings.*f.field = f.value;
+      EXPECT_EQ(settle(protocol, 0, 1).empty(), !compared);
+      EXPECT_EQ(flags_in_settings(), after_clear);
+    }
+  }
+}
+
+// Below level 1 each recorded bit is still adopted; only the message is held back.
 TEST_F(BatchTest, SettlementIsQuietBelowMiscLevelOne) {
-  batch.flags = 1u << 5;
-  testing::internal::CaptureStdout();
-  adopt_batch_settings();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(settings.preserve_hard_links, 1);
+  for (const auto& f : STREAM_FLAGS) {
+    SCOPED_TRACE(f.bit);
+    fresh_state();
+    EXPECT_EQ(settle(PROTOCOL_NEWEST, 1u << f.bit, 0), "");
+    EXPECT_EQ(flags_in_settings(), 1u << f.bit);
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -359,13 +456,31 @@
 }
 #endif
 
-// At protocol 29 only bits 0-8 are compared, so a recorded bit 9 neither ends the run nor sets
-// iconv_opt.
+// With --iconv on both sides the replay goes on silently, and the option keeps its text.
+TEST_F(BatchTest, IconvAgreementLetsTheReplayGoOn) {
+  char* const typed = (char*)"utf8";
+  for (int protocol : {30, PROTOCOL_NEWEST}) {
+    SCOPED_TRACE(protocol);
+    fresh_state();
+    settings.iconv_opt = typed;
+    EXPECT_EQ(settle(protocol, 1u << BATCH_ICONV, 1), "");
+    EXPECT_EQ(settings.iconv_opt, typed);
+  }
+}
+
+// Before protocol 30 bit 9 is not compared, so a difference in either direction neither ends the
+// run nor touches iconv_opt.
 TEST_F(BatchTest, IconvBitIsNotCheckedBeforeProtocol30) {
-  proto.negotiated_protocol = 29;
-  batch.flags = 1u << 9;
-  adopt_batch_settings();
-  EXPECT_EQ(settings.iconv_opt, nullptr);
+  char* const typed = (char*)"utf8";
+  for (int protocol : {28, 29}) {
+    SCOPED_TRACE(protocol);
+    fresh_state();
+    EXPECT_EQ(settle(protocol, 1u << BATCH_ICONV, 1), "");
+    EXPECT_EQ(settings.iconv_opt, nullptr);
+    settings.iconv_opt = typed;
+    EXPECT_EQ(settle(protocol, 0, 1), "");
+    EXPECT_EQ(settings.iconv_opt, typed);
+  }
 }
 
 // ---- opening ----------------------------------------------------------------------
